The message box tests dismiss each box only by clicking its OK button. A user can also close the box from its title bar or press Esc, and `ShowMessageBox` promises to return once the user has dismissed the box. We want the tests to cover those two ways as well: the call returns, the box is gone and the owner window accepts input again. A box that ignores the chosen way of dismissal should make the test fail after the usual loop timeout instead of leaving it waiting on the box. The present OK button checks must stay as they are.

`ShowAndRead` queues an action with `OnceInLoop`, calls `win32::ShowMessageBox`, and lets the action run from inside the box's modal loop. The action reads the box, and if it has found a button it sends `BM_CLICK` to it. That click is the only way the helper can dismiss a box. The header promises that `ShowMessageBox` returns when the user has dismissed the box, without limiting that to the button, so the promise is checked for one kind of dismissal only.

The two missing ways are real ones for a box with a single OK button. Windows lets the user close such a box from the title bar, and it treats Esc as a dismissal too. Both matter because the box flags decide whether they work: a box with Yes and No buttons, for example, ignores both. A change of flags inside `ShowMessageBox` could therefore take these ways from the user while a click on a button still works.

I want the way of dismissal to be an argument of `ShowAndRead`, with the OK button as its default. The present calls then compile unchanged and still click the button. A second helper with its own loop would repeat the search for the box and the reading of its children, and the two copies could drift apart. A small enum also reads better at the call than a pair of booleans, and a `switch` in one function keeps the three ways next to each other.

For the title bar I post `WM_CLOSE` to the box, because that is the message a click on the close button leads to, and it needs no screen coordinates. For Esc I prefer real input: `Activate` brings the box to the foreground and gives it the focus, and `PressKey` sends the key through the system's input queue. Posting a `WM_KEYDOWN` would skip that queue and would be less like what a user does. The price is that the Esc case needs a desktop session where the test can take the foreground, which the support helpers for keys and the mouse already assume.

The action's return value needs care. Today it returns `true` as soon as it has handled the box, even if `hOk` is null and nothing has been clicked. `OnceInLoop` then regards the action as done, so its 5 s limit no longer applies, and a box that stays open keeps `ShowMessageBox` from returning. With more ways to dismiss a box, that risk grows. I will return `false` after the dismissal, so the action stays pending until the box goes and `CancelLoopAction` drops it.

A pending action can run again before the box has closed, most likely in the Esc case, where the key is handled only after the action returns. Without a guard, the second run would append the same texts to `statics` and `buttons` and send the dismissal twice. `seen.bFound` already records that the box has been read, so the action can return `false` early when it is set. The box is thus read once and dismissed once.

Take the hint box with the caption 提示. Under the present lines the action sends `BM_CLICK`, returns `true`, and the result holds one static text and one button. With the default argument the new lines give the same result, and the action is merely cancelled instead of finished. If Esc is chosen, the first run reads the same text and presses the key, and any later run returns `false` without reading. If a box ignored `WM_CLOSE`, the 5 s limit would fail the test, and the two Esc presses of `OnceInLoop` would try to end the loop.

The new test should go through the title bar and Esc with an owner window. For each it should pin down that the box was found with its text read exactly once, that `FindThreadWindow` no longer finds the caption after the call, and that the owner is enabled. The last check matters because a modal box disables its owner while it is open, and an owner left disabled would be useless to the user. A `SCOPED_TRACE` names the way that failed, since both share the same expectations.

@@ -1,5 +1,5 @@
 // The window's message boxes: page text shown through the wide API, under its caption, with
-// one OK button, owned by the window that asks.
+// one OK button, owned by the window that asks, and dismissed by that button, by closing or by Esc.
 #include "win32/message_box.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,32 @@
     std::vector<std::wstring> buttons;
 };
 
-// Shows the box and reads it from inside its modal loop, then presses its OK button.
+// The ways a user dismisses a box: its OK button, closing it from the title bar, the Esc key.
+enum class Dismissal { OkButton, TitleBarClose, EscKey };
+
+void Dismiss(HWND hBox, HWND hOk, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton:
+            if (hOk != nullptr) SendMessageW(hOk, BM_CLICK, 0, 0);
+            break;
+        case Dismissal::TitleBarClose:
+            PostMessageW(hBox, WM_CLOSE, 0, 0);
+            break;
+        case Dismissal::EscKey:
+            Activate(hBox);
+            PressKey(VK_ESCAPE);
+            break;
+    }
+}
+
+// Shows the box and reads it from inside its modal loop, then dismisses it as `how` says.
 BoxSeen ShowAndRead(HWND hOwner, const std::string& gbkText, const std::string& gbkCaption,
-                    const std::wstring& caption) {
+                    const std::wstring& caption, Dismissal how = Dismissal::OkButton) {
     BoxSeen seen;
     OnceInLoop([&] {
         HWND hBox = FindThreadWindow(caption);
         if (hBox == nullptr) return false;
+        if (seen.bFound) return false;  // read and dismissed already, but not gone yet
         seen.bFound = true;
         seen.hOwner = GetWindow(hBox, GW_OWNER);
         HWND hOk = nullptr;
@@ -37,8 +56,9 @@
                 seen.statics.push_back(TextOf(hChild));
             }
         }
-        if (hOk != nullptr) SendMessageW(hOk, BM_CLICK, 0, 0);
-        return true;
+        Dismiss(hBox, hOk, how);
+        // Stays pending until the box is gone, so a box that does not close runs into the timeout.
+        return false;
     });
     win32::ShowMessageBox(hOwner, gbkText, gbkCaption);
     CancelLoopAction();
@@ -66,5 +86,21 @@
     EXPECT_EQ(failed.buttons.size(), 1u);
 }
 
+TEST(MessageBoxShown, ReturnsWhenClosedOrEscaped) {
+    HWND hOwner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 60,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hOwner, nullptr);
+    for (const Dismissal how : {Dismissal::TitleBarClose, Dismissal::EscKey}) {
+        SCOPED_TRACE(how == Dismissal::EscKey ? "Esc key" : "title bar close");
+        const BoxSeen hint = ShowAndRead(hOwner, text::Utf8ToGbk("退出测试请按ESC键"),
+                                         text::Utf8ToGbk("提示"), L"提示", how);
+        EXPECT_TRUE(hint.bFound);
+        EXPECT_EQ(hint.statics, std::vector<std::wstring>{L"退出测试请按ESC键"});
+        EXPECT_EQ(FindThreadWindow(L"提示"), nullptr) << "the box is gone";
+        EXPECT_TRUE(IsWindowEnabled(hOwner)) << "the owner takes input again";
+    }
+    DestroyWindow(hOwner);
+}
+
 }  // namespace
 }  // namespace wintest
